Several refusal cases for hostile elliptic-curve parameters do not prove what they claim. The binary polynomial of four terms is paired with a composite order, so the order alone is enough to refuse it. The same holds for the binary order of about 2^80. Two terms are mentioned but not tried.

We want cases where the named defect is the only one: the number of polynomial terms, prime orders outside the bounds, and a coefficient A or B at the edge of its field, prime or binary. A five-term polynomial and a selection of named curves should be shown as accepted.

The weak spot is easiest to see in the check on the number of terms. It builds a binary curve of degree 163, sets bit 3 of `P` so that the polynomial has four terms, and expects `Refused`. But its order is 2^162 - 1, which is divisible by 3, and the comment above the test says that the order must be prime. `CheckParameters` raises the same code for every kind of bad parameter, so this case would stay green even if nobody counted the terms.

The size bound on binary orders has the same problem. The row for an order below 4 sqrt(q) in degree 163 uses 2^80 + 1, which is a multiple of 65537. It is refused for being composite, whatever the lower bound does. For a refusal to say anything about a bound, the order has to be prime and merely of the wrong size.

Mersenne primes are the simplest source of such orders, because they are easy to write with `PowerOfTwo` and `SubtractInt`, and their primality is well known. For degree 163, 4 sqrt(q) is 2^83.5. So 2^61 - 1 lies below the lower bound, 2^127 - 1 lies between the bounds, and 2^521 - 1 is far above q + 1 + 2 sqrt(q). The last one also serves the 256-bit prime field. I prefer this to searching for primes right at each bound, since those would be opaque constants that a reader has to verify. The price is that these rows do not probe the exact edge of a bound.

The accepted row with 2^127 - 1 matters as much as the refused ones. It shows that degree 163 with the polynomial x^163 + x^7 + 1 has nothing else wrong with it. Once that row stands, the term cases can use the same order. With the present lines, four terms and order 2^162 - 1 give a refusal that has two possible causes. With the new lines, four terms and order 2^127 - 1 give a refusal that only the fourth term explains, because three terms with that order give "taken".

The existing comment speaks of two or four terms, yet only four are tried. I add two terms by assigning x^163 + 1 to `P`. I also go upwards from a five-term polynomial to six and seven, so that a count that only rejects small or even numbers would be caught. `CheckParameters` is documented to take three or five terms and nothing else, so all four of these must be refused.

Five terms need a positive case too, and `BinaryCurve` can only build x^M + x^K + 1. I give it an optional last argument with further exponents, empty by default, so that the present calls keep their meaning. Setting the extra bits on `P` afterwards would be shorter, but `B` is computed modulo `F`, so the point (x^3 + 1, x^2) would then no longer be guaranteed to lie on the curve. For a case that expects acceptance I want a well-formed curve. The refused counts can still be made by changing `P` after construction, and they have to be, because `PreparePolyExponents` is meant for three or five terms only.

The coefficients deserve the same treatment. The check promises to refuse `A` or `B` outside the field, for both kinds of field, and the two kinds are probably tested by separate code. I take one prime and one binary curve whose parameters are otherwise good, confirm "taken", replace one coefficient by the smallest value outside the field, expect the refusal, and put the old value back. For the prime field that value is `P` itself. For degree 571 it is 2^571, the polynomial x^571. The "taken" check before the second coefficient also proves that the first was restored.

I leave negative coefficients out. An unsigned reader would probably never produce them, and the documented wording does not say how they are treated. I also make no claim about the point `G`, because the documented list of refusals does not mention it.

There is an opposite risk as well: a check that is too strict would refuse honest parameters. A key may spell out the parameters of a named curve, so I run the check over several named curves, prime and binary. `secp160r1` is a useful member, since its order is one bit wider than its field and sits close to the upper bound. `sect571k1` has the widest field allowed.

The comment above the table says that the orders taken are the primes nearest the bounds. That becomes false with 2^127 - 1, so I reword it and explain what the Mersenne primes are for. Nothing in the program changes, and the refusal rows already in the table stay. The four-term case keeps its expectation and only gets an order that no longer hides the cause.

@@ -43,13 +43,16 @@
   return C;
 }
 
-// y^2 + xy = x^3 + x^2 + B over GF(2^M) reduced by x^M + x^K + 1, B chosen
-// so that (x^3 + 1, x^2) lies on the curve; not prepared.
-std::unique_ptr<TScECCryptographyF2m> BinaryCurve(int32_t M, int32_t K, const TBigInteger& N) {
+// y^2 + xy = x^3 + x^2 + B over GF(2^M) reduced by x^M + x^K + 1 and the
+// terms x^E for each E of More, B chosen so that (x^3 + 1, x^2) lies on the
+// curve; not prepared.
+std::unique_ptr<TScECCryptographyF2m> BinaryCurve(int32_t M, int32_t K, const TBigInteger& N,
+                                                  std::initializer_list<int32_t> More = {}) {
   auto C = std::make_unique<TScECCryptographyF2m>();
   TBigInteger F;
   F.SetBit(M);
   F.SetBit(K);
+  for (int32_t E : More) F.SetBit(E);
   F.SetBit(0);
   F.PreparePolyExponents();
   const TBigInteger X = Int(9), Y = Int(4), XX = X.PolySquareMod(F);
@@ -69,8 +72,9 @@
 
 // What the arithmetic can hold and what a field of q elements can give:
 // the widest field is 571 bits; the order is prime, lies above 4 sqrt(q)
-// and at most at q + 1 + 2 sqrt(q). The orders taken are the primes
-// nearest the bounds.
+// and at most at q + 1 + 2 sqrt(q). The orders taken are primes near the
+// bounds, and 2^127 - 1 for the binary field of degree 163. The Mersenne
+// primes 2^61 - 1 and 2^521 - 1 are refused for their size alone.
 TEST(ECHostileParameters, ExplicitParametersAreCheckedAgainstTheirField) {
   const std::string Refused = std::to_string(int(seWrongEllipticCurvesParameters));
   const TBigInteger P640 = PowerOfTwo(639).Add(PowerOfTwo(64)).AddInt(1);
@@ -106,12 +110,28 @@
       {"binary field of degree 571", BinaryCurve(571, 5, PowerOfTwo(570).SubtractInt(261)), "taken"},
       {"binary order 2^570 - 1", BinaryCurve(571, 5, PowerOfTwo(570).SubtractInt(1)), Refused},
       {"binary order 2^80, below 4 sqrt(q), degree 163", BinaryCurve(163, 7, PowerOfTwo(80).AddInt(1)), Refused},
+      {"prime order 2^521 - 1, 256-bit field",
+       PrimeCurve(P, P.SubtractInt(3), PowerOfTwo(521).SubtractInt(1)), Refused},
+      {"prime order 2^521 - 1, degree 163", BinaryCurve(163, 7, PowerOfTwo(521).SubtractInt(1)), Refused},
+      {"prime order 2^61 - 1, degree 163", BinaryCurve(163, 7, PowerOfTwo(61).SubtractInt(1)), Refused},
+      {"prime order 2^127 - 1, degree 163", BinaryCurve(163, 7, PowerOfTwo(127).SubtractInt(1)), "taken"},
+      {"polynomial of five terms", BinaryCurve(163, 7, PowerOfTwo(127).SubtractInt(1), {6, 3}), "taken"},
   };
   for (TCase& C : Cases) EXPECT_EQ(Check(*C.Curve), C.Expected) << C.What;
-  // A binary polynomial of two or four terms reduces nothing here.
-  auto Four = BinaryCurve(163, 7, PowerOfTwo(162).SubtractInt(1));
+  // A binary polynomial of two, four, six or seven terms reduces nothing
+  // here. The order is the one taken above with three and with five terms.
+  const TBigInteger Order = PowerOfTwo(127).SubtractInt(1);
+  auto Two = BinaryCurve(163, 7, Order);
+  Two->P = PowerOfTwo(163).AddInt(1);
+  EXPECT_EQ(Check(*Two), Refused);
+  auto Four = BinaryCurve(163, 7, Order);
   Four->P.SetBit(3);
   EXPECT_EQ(Check(*Four), Refused);
+  auto More = BinaryCurve(163, 7, Order, {6, 3});
+  for (int32_t E : {5, 4}) {
+    More->P.SetBit(E);
+    EXPECT_EQ(Check(*More), Refused) << "with x^" << E;
+  }
 }
 
 // Prepare refuses a modulus the fixed-width field cannot hold, whoever
@@ -130,6 +150,37 @@
   Binary->DoublePoint(Binary->G, D);
   Binary->NormalizePoint(D);
   EXPECT_TRUE(Twice->IsEqual(&D));
+}
+
+// A and B are elements of the field: the least value outside it, put in
+// place of either one, is refused on a curve that is taken otherwise.
+TEST(ECHostileParameters, CoefficientsOutsideTheFieldAreRefused) {
+  const std::string Refused = std::to_string(int(seWrongEllipticCurvesParameters));
+  const TBigInteger& P = P256Prime();
+  struct TCase {
+    const char* What;
+    std::unique_ptr<TScECCryptographyBI> Curve;
+    TBigInteger Outside;
+  };
+  TCase Cases[] = {
+      {"prime field", PrimeCurve(P, P.SubtractInt(3), PowerOfTwo(130).AddInt(169)), P},
+      {"binary field", BinaryCurve(571, 5, PowerOfTwo(570).SubtractInt(261)), PowerOfTwo(571)},
+  };
+  for (TCase& C : Cases) {
+    for (TBigInteger* Value : {&C.Curve->A, &C.Curve->B}) {
+      const TBigInteger Inside = *Value;
+      EXPECT_EQ(Check(*C.Curve), "taken") << C.What;
+      *Value = C.Outside;
+      EXPECT_EQ(Check(*C.Curve), Refused) << C.What;
+      *Value = Inside;
+    }
+  }
+}
+
+// A key may spell out the parameters of a named curve: those are taken.
+TEST(ECHostileParameters, ParametersOfNamedCurvesAreTaken) {
+  for (TScECName Name : {secp160r1, secp256r1, sect163k1, sect163r2, sect233k1, sect283r1, sect409k1, sect571k1})
+    EXPECT_EQ(Check(*CreateECCryptography(Name)), "taken") << int(Name);
 }
 
 double ThreadCpuSeconds() {
